When a control socket connection's handler throws, or its task is destroyed while still waiting, the connection is not shut down. The client is left waiting for an answer that never comes. The connection should be shut down whichever way its handler ends.

`serve` awaits the handler and calls `shutdownBoth` in the statement after it. That statement runs only when the handler returns normally. If the handler throws, the exception leaves `serve` at the `co_await` and the call is skipped. If the task is destroyed while the handler is suspended, the coroutine frame goes away without resuming, and the call is skipped again. The second case is a real way for a task to end in this program: `Stream::abandon` and a dropped `awaitCallback` completion both destroy the waiting task. `spawn` starts tasks with `asio::detached`, so nobody else learns of an exception either.

Releasing the `Descriptor` is not enough to end the connection. As the comment on `serve` says, it is the shutdown that ends the reader, and the descriptor closes only once both have let go. Without the shutdown, the reader probably stays blocked in its read and keeps the descriptor open until the client gives up by itself. Take descriptor 7 and a handler that throws after its first line: at present `shutdownBoth(7)` is never called from `serve`, while with the new code it is called once as the exception unwinds. For a handler that returns normally, both versions call it once after the handler.

A `try`/`catch` around the `co_await` would cover the exception but not the destroyed task, because no code resumes there. A local object's destructor runs in both cases as well as on a normal return, so I put the shutdown in a small guard, `ShutdownOnExit`, constructed before the handler starts. I keep it apart from `~Descriptor`, which runs only when the last user lets go and so cannot be what wakes the reader. The guard holds its own `shared_ptr`, so the descriptor is still open when it is shut down. The exception still propagates from `serve` as it does now.

Tests should pin down that the client reaches end of input when the handler throws, and also when its task is destroyed during a wait. A third case should confirm that a normal return still shuts the connection down after the handler's last write.

@@ -35,12 +35,23 @@
   const int fd;
 };
 
-// Runs the handler, then shuts the socket down, which ends the reader too;
-// the descriptor closes once both have let go of it.
+// Shuts the socket down when it goes out of scope, which a coroutine's
+// locals also do when an exception leaves it or when it is destroyed while
+// it waits.
+struct ShutdownOnExit {
+  explicit ShutdownOnExit(std::shared_ptr<Descriptor> d) : descriptor(std::move(d)) {}
+  ~ShutdownOnExit() { descriptor->sockets.shutdownBoth(descriptor->fd); }
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+  const std::shared_ptr<Descriptor> descriptor;
+};
+
+// Runs the handler and, however it ends, shuts the socket down, which ends
+// the reader too; the descriptor closes once both have let go of it.
 Task<void> serve(ControlSocket::Handler handler, std::shared_ptr<Connection> connection,
                  std::shared_ptr<Descriptor> descriptor) {
+  const ShutdownOnExit guard(std::move(descriptor));
   co_await handler(std::move(connection));
-  descriptor->sockets.shutdownBoth(descriptor->fd);
 }
 
 }  // namespace
